The file-check test can pass while `CheckFiles` misbehaves. It fills a `PointsFile` that is never looked at, so an accepted run that gets no points goes unnoticed. It also only asks whether the points file still exists, so a check that emptied or rewrote it would pass.

Make the test compare the points handed over in accepted cases, and the points file's contents after each case. Cover a points file given alone as well. A failure should say which files its case names, including where no refusal is expected, and a fixture that cannot open its points file should fail at once.

The loop declares a `PointsFile`, passes it to `CheckFiles` and compares only the returned message with `c.refusal`. The declaration of `CheckFiles` promises two things: the message that refuses the run, and that `points` gets the points file's contents. The second promise is untested here, because the variable goes out of scope without being read.

The check after the loop has a similar hole. Its comment says that checking must not remove the points file, and `EXPECT_TRUE(fs::exists(Path("pts.csv")))` tests just that. The more likely accident with an output path is opening it for writing, which truncates the file and leaves it in place. This matters especially here, since the fixture makes `hard.json` a hard link to `pts.csv`, so a write through the report's name lands in the points.

Two examples show the difference. Suppose `CheckFiles` opened the report `hard.json` with truncation and then returned the right refusal. Under the present lines the message matches and `pts.csv` exists, so that case passes, although the file has gone from "1,1\n2,2\n" to nothing. With the contents compared, the actual value is an empty string, the expected value is "1,1\n2,2\n", and the test fails in that very case.

Now suppose that `CheckFiles` returned no refusal for a lone `pts.csv` but left `points` untouched. The present comparison would see "" on both sides and pass. Turning the points back into lines gives "" where "1,1\n2,2\n" is expected, so the omission shows. I add the points file on its own as a case, because it is the simplest command line with points to hand over and no output that could collide with it.

I compare the points as text rather than field by field. `PointText` holds the two fields as they are written in the file, so joining `x` and `y` with a comma and ending each with a newline rebuilds exactly the text that the fixture writes. One constant, `kPointsText`, then serves for writing the file, for the points handed over and for the contents on disk. A single string comparison also catches a missing, extra or reordered point, and it prints both sides when it fails. `TypedPointLine` would give "X, Y" with a blank, which is the prompt's form and not the file's, so I leave it out.

The points are compared only when `c.refusal` is empty. The declaration does not say what `points` holds after a refusal, and a run that is refused has no use for them, so pinning either answer would invent a requirement. For an accepted case without `--points`, the expected text is empty, because there is no file for points to come from. `points.error` must also be empty in accepted cases, since `PointsFile` documents that as the sign of a good file.

I move the checks of the disk into the loop. After the loop, they can only say that some case did damage. Inside it, the first failure carries the trace of the case that caused it. Later cases may fail as well once the file is damaged, but the first one is the one to read. `FileText` returns an empty string when the file cannot be opened, so a removed `pts.csv` still fails the comparison, and the old existence check is covered by the stronger one. The check that `new.png` does not appear through the dangling link stays and runs after each case too.

The trace itself needs mending for this to help. `SCOPED_TRACE(c.refusal)` gives an empty trace exactly where no refusal is expected, and those are the cases in which the points are now compared. A failure saying that the points are empty would not say for which files. I build the trace from the options instead, as the arguments would be typed, for example `--points` followed by the path. The expected message is not lost, because `EXPECT_EQ` prints it when the comparison fails.

A description field in every case would be the other way to name them. It would touch each entry of the table and repeat in words what the options already state, and such words can go out of date. A small function over the four file options cannot disagree with what is passed to `CheckFiles`.

The fixture has one silent failure of its own. If `open` fails, `pointsFd_` is -1, and a path made from it would end in -1 and name no descriptor. Cases relying on the descriptor would then test something else or fail in a puzzling way. An `ASSERT_NE` right after the call stops the test before its body runs. `TearDown` still runs then, and `close(-1)` merely returns an error, so it needs no guard.

These expectations rest on the declared behaviour of `CheckFiles` and on the data that the fixture writes, so they should hold with the program as it stands. I do not pin the wording for an unreadable points file, since that text belongs to the reader of points files and probably has its own tests. The new helpers need `<iterator>` and `<optional>`, both from the standard library.

@@ -9,12 +9,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace polyreg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the points file holds, before and after every check.
+constexpr char kPointsText[] = "1,1\n2,2\n";
+
+// The file's contents as they are on disk now; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The points written as the lines of a points file, to compare with kPointsText.
+std::string LinesOf(const PointsFile& points) {
+  std::string lines;
+  for (const PointText& point : points.points) {
+    lines += point.x + "," + point.y + "\n";
+  }
+  return lines;
+}
+
+// The files of the command line as they would be typed, to tell the cases apart in a failure.
+std::string FileArguments(const Options& options) {
+  std::string arguments;
+  const auto add = [&arguments](const char* name, const std::optional<std::string>& file) {
+    if (file) {
+      arguments += std::string(arguments.empty() ? "" : " ") + name + " " + *file;
+    }
+  };
+  add("--screenshot", options.screenshot);
+  add("--points", options.points);
+  add("--report", options.report);
+  add("--plot", options.plot);
+  return arguments;
+}
 
 // Gives one file several names, so that a check has to look past the path text: pts.csv is the
 // only regular file, shot.png reaches it by a symbolic link, hard.json by a hard link and
@@ -28,7 +63,7 @@
     fs::create_directories(folder_ / "dir");
     // The temporary stream closes at the end of this statement, so the file exists with its
     // contents before it is linked and opened below.
-    std::ofstream(Path("pts.csv")) << "1,1\n2,2\n";
+    std::ofstream(Path("pts.csv")) << kPointsText;
     // A relative link target is resolved from the folder of the link, not from the current folder.
     fs::create_symlink("pts.csv", Path("shot.png"));
     fs::create_hard_link(Path("pts.csv"), Path("hard.json"));
@@ -37,6 +72,8 @@
     fs::create_symlink("new.png", Path("dangling.png"));
     fs::create_directory_symlink("dir", Path("linkdir"));
     pointsFd_ = open(Path("pts.csv").c_str(), O_RDONLY | O_CLOEXEC);
+    // Without the descriptor ProcFd() would name no file at all.
+    ASSERT_NE(pointsFd_, -1) << "cannot open " << Path("pts.csv");
   }
   void TearDown() override {
     close(pointsFd_);
@@ -62,6 +99,7 @@
   // Where two outputs collide, the message quotes the path of the one it names first:
   // linkdir/new.svg for the report, new.png for the plot.
   const Case cases[] = {
+      {{.points = Path("pts.csv")}, ""},  // no output that could overwrite it
       {{.screenshot = Path("shot.png"), .points = Path("pts.csv")},
        "the screenshot '" + Path("shot.png") + "' would overwrite the points file"},
       {{.points = Path("pts.csv"), .report = Path("hard.json")},
@@ -85,14 +123,20 @@
       {{.report = "/nonexistent/a/fit.json", .plot = "/nonexistent/b/fit.json.svg"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(FileArguments(c.options));
     PointsFile points;
     // No refusal becomes the empty string, so one comparison serves both kinds of case.
     EXPECT_EQ(CheckFiles(c.options, points).value_or(""), c.refusal);
+    // An accepted run goes on with these points; a refused one has no use for them.
+    if (c.refusal.empty()) {
+      EXPECT_EQ(points.error, "");
+      EXPECT_EQ(LinesOf(points), c.options.points ? kPointsText : "");
+    }
+    // Checking must neither change the points file nor create an output through the dangling
+    // link. Looking after each case lets the trace name the one that did.
+    EXPECT_EQ(FileText(Path("pts.csv")), kPointsText);
+    EXPECT_FALSE(fs::exists(Path("new.png")));
   }
-  // Checking must neither remove the points file nor create an output through the dangling link.
-  EXPECT_TRUE(fs::exists(Path("pts.csv")));
-  EXPECT_FALSE(fs::exists(Path("new.png")));
 }
 
 }  // namespace
